When a check fails in the splitting tests that sweep over many texts and separators, the output often does not say which case it was. The form of the split is not named, a separator such as 0xE9 goes to the log as a raw byte, and the checks inside the shared split helpers carry no message. Make failures in the empty-string, all-bytes, short-text and short-view sweeps, and in those helpers, identify the text and the separator readably, along with the form where there is one. What is checked must stay the same.

These tests run the same check over a large number of inputs. In the short-text sweep, one assertion line stands for each text, combined with four separators and each value of `ESplitForm`. When that line fails, googletest prints the expression and the two lists of pieces, but the expression says `Split(form, string, separator)`, which gives the variable names and not their values. Whatever identifies the case has to come from the streamed message.

Today those messages are incomplete. The short-text sweep streams `text << " at " << separator` and never mentions `form`, although the assertion sits in the loop over `kForms`. The four forms are different overloads, two of them thread-safe, so the form is the first thing I would want to know. The all-bytes sweep streams only `byte`, so it also leaves out the form, and it does not say what text was split. The empty-string sweep streams nothing at all.

The second problem is how the values are printed. Streaming a `char` or a `std::string` sends its bytes to the output unquoted. The separators in the short-text sweep include `'\xE9'`, which on its own is not valid UTF-8, so a terminal or a log viewer shows a placeholder or nothing useful. The short-view sweep already passes its text through `::testing::PrintToString`, but it still streams the separator raw, so it solves only half of the problem.

The third gap is in the two helpers. `Split` expects the call to return true, and `SplitView` has three expectations of its own. None of them has a message. If the predicate form disagreed with the character form for one view out of thousands, the failure would point at a line in `SplitView` and say nothing about the view that was passed in, and the caller's message would not help, because it belongs to a different assertion.

I want one description that all of these places share. `DescribeForm` turns a form into the call it stands for, for example "Split_ThreadSafe into views", and uses the same switch style as the rest of the file, with the last form in the default branch. `DescribeCase` has two overloads: one for a text and a separator, and one that puts the form in front. Both print the text and the separator with `PrintToString`, which the file already uses, so quoting and escaping follow googletest's own rules and I do not have to write an escaping routine.

Take the text `"a\xE9"` with the separator `'\xE9'` and `Form_ViewsThreadSafe`. If that case failed under the present lines, the message would be the letter a, a raw 0xE9 byte, " at " and another raw 0xE9 byte, with no form. Under the new lines it reads `Split_ThreadSafe into views of "a\xE9" at '\xE9' (233)`. The number at the end is what googletest adds for a character, and it helps for bytes that have no printable form.

For the all-bytes sweep, take byte 44, the comma, with `Form_Views`. A failure of the first check prints just `44` today. With the new lines it prints `Split into views of ",ab,,1," at ',' (44, 0x2C)`, so the numeric value is still there, now together with the text and the form. The second check in that loop splits two copies of `other`. I give that text a name, because the check now needs it three times: as the source, as the expected piece and in the message.

The empty-string sweep needs a little more than the shared description. As I know `EmptyStrings`, it returns a string that was never assigned, one made from `""`, one that was cleared, and one that begins with a terminator. The first three all print as `""`, so the text alone cannot tell them apart. I therefore keep the vector in a local and iterate by index, and the message ends with the position. All forms then split the same handles instead of a fresh set for each form. `Split` takes its source by const reference and the calls are const members, so that should not affect what is checked.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover every assertion in its scope, but it builds its message on every pass, whether or not anything fails. In the short-text sweep, that would mean formatting strings for every combination of text, separator and form. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so a passing run pays nothing for the longer messages. The same argument applies to `SplitView`, where I use a small lambda so that the description is written once and still built only on failure.

`SplitView` has one edge case that I have to respect. A view may have null data and a nonzero length, and building a `std::string` from the pointer and the length would then read through null at the very moment a failure is being reported. `CStringView::begin` and `end` both return null for such a view, so a string built from that range is empty and safe. The messages for the two predicate checks also begin with "by predicate", because otherwise they would look the same as the message for the character form.

The two `SplitAt` checks in the short-text sweep do not go through a form, so they use the description without one, and they say that a predicate was used. The last of them has no single separator: its predicate is true for both the comma and 0xE9. Its message names those two bytes and prints the text in quotes, where today it streams only the raw text.

No condition, input or expected value changes here, so passing runs should look just as they do now. The new messages can only be seen when a check fails, so a reasonable way to confirm them is to break an expected value locally in each sweep and read the output. I would not add a test for the wording itself, because the exact format of a printed character belongs to googletest and may differ between its versions.

@@ -36,6 +36,36 @@
 bool MakesStrings(ESplitForm form)
 {
     return form == Form_Strings || form == Form_StringsThreadSafe;
+}
+
+// The call that a form stands for, for the messages of failed checks; the default branch is
+// Form_StringsThreadSafe.
+const char *DescribeForm(ESplitForm form)
+{
+    switch (form)
+    {
+    case Form_Views:
+        return "Split into views";
+    case Form_Strings:
+        return "Split into strings";
+    case Form_ViewsThreadSafe:
+        return "Split_ThreadSafe into views";
+    default:
+        return "Split_ThreadSafe into strings";
+    }
+}
+
+// One case of a sweep, for the messages of failed checks. Text and separator are quoted and escaped
+// as gtest prints values; streamed as they are, bytes above 0x7F would reach the output raw.
+std::string DescribeCase(const std::string &text, char separator)
+{
+    return ::testing::PrintToString(text) + " at " + ::testing::PrintToString(separator);
+}
+
+// The same with the form in front, where a sweep runs over kForms, too.
+std::string DescribeCase(ESplitForm form, const std::string &text, char separator)
+{
+    return std::string(DescribeForm(form)) + " of " + DescribeCase(text, separator);
 }
 
 // The output of any form.
@@ -82,7 +112,7 @@
 PieceTexts Split(ESplitForm form, const CString &string, char separator)
 {
     SOutput output = SOutput::Used();
-    EXPECT_TRUE(output.Split(form, string, separator));
+    EXPECT_TRUE(output.Split(form, string, separator)) << DescribeCase(form, TextOf(string), separator);
     return output.Texts(form);
 }
 
@@ -117,10 +147,13 @@
 TEST(StringSplit, AnEmptyStringClearsTheOutputAndIsTrue)
 {
     const CAssertRecorder recorder;
-    for (const ESplitForm form : kForms)
-        for (const CString &string : EmptyStrings())
+    // Three of these strings print as "", so a message tells them apart by their position.
+    const std::vector<CString> strings = EmptyStrings();
+    for (const ESplitForm form : kForms)
+        for (u32 i = 0; i < strings.size(); ++i)
             for (const char separator : {',', '\0'})
-                EXPECT_EQ(Split(form, string, separator), PieceTexts());
+                EXPECT_EQ(Split(form, strings[i], separator), PieceTexts())
+                    << DescribeCase(form, TextOf(strings[i]), separator) << ", empty string " << i;
     // No form reports anything for an empty string, even with a zero byte as the separator.
     EXPECT_EQ(recorder.Count(), 0u);
 }
@@ -196,13 +229,15 @@
             const bool ofText = byte == 'a' || byte == 'b' || byte == '1';
             if (!ofText)
             {
-                EXPECT_EQ(Split(form, Fixed(text), separator), (PieceTexts{"ab", "1"})) << byte;
+                EXPECT_EQ(Split(form, Fixed(text), separator), (PieceTexts{"ab", "1"}))
+                    << DescribeCase(form, text, separator);
             }
             if (other != '\0')
             {
                 // Two copies of other hold no separator, so the whole text is one piece.
-                EXPECT_EQ(Split(form, Fixed(std::string(2, other)), separator), (PieceTexts{std::string(2, other)}))
-                    << byte;
+                const std::string twoOthers(2, other);
+                EXPECT_EQ(Split(form, Fixed(twoOthers), separator), (PieceTexts{twoOthers}))
+                    << DescribeCase(form, twoOthers, separator);
             }
         }
 }
@@ -356,13 +391,13 @@
         {
             const PieceTexts expected = SplitModelRuns(text, separator);
             for (const ESplitForm form : kForms)
-                ASSERT_EQ(Split(form, string, separator), expected) << text << " at " << separator;
+                ASSERT_EQ(Split(form, string, separator), expected) << DescribeCase(form, text, separator);
             ASSERT_EQ(SplitAt(string, [separator](char character) { return character == separator; }), expected)
-                << text << " at " << separator;
+                << "by predicate, " << DescribeCase(text, separator);
         }
         ASSERT_EQ(SplitAt(string, [](char character) { return character == ',' || character == '\xE9'; }),
                   SplitModelRuns(text, [](char character) { return character == ',' || character == '\xE9'; }))
-            << text;
+            << "by predicate, " << ::testing::PrintToString(text) << " at ',' and '\\xE9'";
     }
 }
 
@@ -660,11 +695,15 @@
     // The character form gets a prefilled output, which must be cleared, and its pieces must equal
     // those of a predicate true for the same byte.
     TArray<CStringView> out = UsedViews();
-    EXPECT_TRUE(view.Split(separator, out));
+    // Called only by a check that fails. The range of a view of null is empty whatever its length,
+    // so such a view can be described, too.
+    const auto describe = [&] { return DescribeCase(std::string(view.begin(), view.end()), separator); };
+    EXPECT_TRUE(view.Split(separator, out)) << describe();
     const PieceTexts pieces = TextsOf(out);
     TArray<CStringView> byPredicate;
-    EXPECT_TRUE(view.Split([separator](char character) { return character == separator; }, byPredicate));
-    EXPECT_EQ(TextsOf(byPredicate), pieces);
+    EXPECT_TRUE(view.Split([separator](char character) { return character == separator; }, byPredicate))
+        << "by predicate, " << describe();
+    EXPECT_EQ(TextsOf(byPredicate), pieces) << "by predicate, " << describe();
     return pieces;
 }
 
@@ -727,7 +766,7 @@
     for (const std::string &text : EveryText(std::string("a,\xE9\0", 4), kSlow ? 4 : 6))
         for (const char separator : {',', '\xE9', '\0', 'x'})
             ASSERT_EQ(SplitView(ViewOf(text), separator), ModelOfView(text, separator))
-                << ::testing::PrintToString(text) << " at " << separator;
+                << DescribeCase(text, separator);
 }
 
 // Lengths around blocks, words and chunks; nothing behind the view is there to be read.
